The link tests leave gaps in what they check about the window's connection indicator. A serial open that finds the port already open, or one that fails, is checked for its result and the link's own state, but not for leaving the indicator alone. Showing a state is not checked for leaving the link's state untouched, and a refused TCP connection is not checked against the indicator. Repeated opening and closing over TCP should also be covered. The operator reads the indicator, so a wrong display there should fail a test. Program behaviour stays as it is.

The link keeps two values that are easy to confuse: its own PortState and the state last handed to the window, which the tests read as view.state. Some procedures are meant to change one without the other, so a test that reads only one of them can pass while the other is wrong. The places I am changing have that weakness, and the missing half usually concerns the indicator that the operator sees.

OpenSerialPort is the clearest case. Its contract in ReaderLink is that it sets PortState to 1 or 3 and shows nothing. The test for an already open port checks the result 1, the state 1 and a working relay command. The test for a failed open checks the result 2 and the state 3. Neither looks at the window, so the "shows nothing" half of the contract is not checked in either place.

A concrete input makes this visible. With comIndex 3 and a COM4 link whose target is missing, OpenSerialPort returns 2 and PortState becomes 3. Suppose the procedure also called ShowPortState(3). The present checks would still pass, because they compare only the result and PortState. With the new checks, view.stateShows would be one higher than the count taken before the call, and view.state would be 3 where 2 is expected, so the test would fail twice. I take the count directly before the open, so the display from the preceding ClosePort does not disturb it.

For the already open port I compare only the count and not the value. What the fixture last gave the window in that test is not something I want to rely on, and RecordingLinkView increments stateShows on each call, even if the same state is shown again. An unchanged count is therefore the stronger statement, and it needs no assumption about the starting value. In the failed open I check both, because there the value 2 is known from ClosePort.

ShowPortState has the opposite risk. Its test passes 1 and then 3 and reads both back from the view, but it does not check that the link's own state stays put. If ShowPortState also stored its argument, the present lines would still see view.state 1 and 3 and pass. I set PortState to 2 first, a value that neither call passes, and expect 2 after each call. A stored argument would then give 1 after the first call and 3 after the second, and both would fail. Starting from 1 would be weaker, because the first call could not reveal the mistake.

The refused TCP connection is checked for PortState 2 and for a socket that is not connected, but not for what the window is left with. I add the expectation that view.state is 2. I do not count the displays there, since whether a failed toggle shows the closed state again is not something this test should fix. What matters is that the operator does not end up looking at an open indicator over a closed link. The timing check after it stays as it is.

For TCP I also want a test that presses the toggle several times. A single connect and a single close are probably covered on their own, but the sequence matters: ClosePort destroys the socket, so the next open has to create one and then show the result. Two rounds of open and close check PortState, the socket and the indicator after each toggle, expecting 1 and then 2 each time. The round number goes into the failure message, because the same expectation otherwise fails on the same line in either round. Serial does not belong in this loop: a serial open through the toggle deliberately leaves the indicator alone, so the expected values would differ.

I considered one table listing each procedure with its expected PortState and view.state. It would need different preparation per row, such as a missing device, a refused port or a forced state, and the rows would become harder to read than the tests they replace. Extending the tests that already prepare those situations keeps each check beside its reason. No production code has to change, since the expectations follow the contract the link already has.

@@ -81,7 +81,10 @@
     // Only the state is set to closed; the device stays open. The result 1 and the state going
     // back to 1 show that the open goes by the device, not by the stored state.
     link->setPortState(2);
+    const int shows = view.stateShows;
     EXPECT_EQ(link->OpenSerialPort(), 1);
+    // The open changes the link's own state only; showing it is left to the caller.
+    EXPECT_EQ(view.stateShows, shows);
     EXPECT_EQ(link->PortState(), 1);
     EXPECT_EQ(commands->TriggerRelaySerial(1), 1);
 }
@@ -94,17 +97,25 @@
     QFile::link(folder.file(QStringLiteral("missing-device")), folder.file(QStringLiteral("COM4")));
     // The page's position counts from zero, so 3 selects COM4.
     settings.comIndex = 3;
+    // Counted after ClosePort, which itself shows state 2: the failed open must not show its 3.
+    const int shows = view.stateShows;
     EXPECT_EQ(link->OpenSerialPort(), 2);
     EXPECT_EQ(link->PortState(), 3);
+    EXPECT_EQ(view.stateShows, shows);
+    EXPECT_EQ(view.state, 2);
     EXPECT_EQ(link->OpenSerialPortWith(0, QStringLiteral("38400,o,8,1")), 2);
 }
 
 TEST_F(Link, ShowPortStatePassesTheStateToTheWindow)
 {
+    // Neither call below passes 2, so a show that also stored its state in the link would be seen.
+    link->setPortState(2);
     link->ShowPortState(1);
     EXPECT_EQ(view.state, 1);
+    EXPECT_EQ(link->PortState(), 2);
     link->ShowPortState(3);
     EXPECT_EQ(view.state, 3);
+    EXPECT_EQ(link->PortState(), 2);
 }
 
 TEST_F(Link, ClosedSerialPortReturnsAtOnceWithTheOtherReplyResultAndSendsNothing)
@@ -192,6 +203,25 @@
     EXPECT_EQ(commands->TriggerBellTcp(1), 1);
 }
 
+TEST_F(Link, RepeatedTcpTogglesMoveTheIndicatorBothWays)
+{
+    link->ClosePort();
+    settings.serial = false;
+    settings.port = QString::number(fake.tcpPort());
+    // Closing destroys the socket, so the second round shows that the next toggle makes a new one
+    // and that the window follows it again.
+    for (int round = 1; round <= 2; ++round) {
+        link->TogglePortConnection();
+        EXPECT_EQ(link->PortState(), 1) << "open, round " << round;
+        EXPECT_TRUE(link->isSocketConnected()) << "open, round " << round;
+        EXPECT_EQ(view.state, 1) << "open, round " << round;
+        link->TogglePortConnection();
+        EXPECT_EQ(link->PortState(), 2) << "close, round " << round;
+        EXPECT_FALSE(link->isSocketConnected()) << "close, round " << round;
+        EXPECT_EQ(view.state, 2) << "close, round " << round;
+    }
+}
+
 TEST_F(Link, TcpPortTextWithLettersIsNoPort)
 {
     link->ClosePort();
@@ -232,6 +262,8 @@
     link->TogglePortConnection();
     EXPECT_EQ(link->PortState(), 2);
     EXPECT_FALSE(link->isSocketConnected());
+    // The window must not be left on open over a link that is closed.
+    EXPECT_EQ(view.state, 2);
     // A refusal ends the connect at once: no attempt waits out its second.
     EXPECT_LT(platform::Clock::instance().monotonicMs() - start, 1000);
 }
